The control channel handles stored records one position at a time. Filling positions 10 to 19 takes ten `record` commands. `records` and `events` can list or clear only the whole collection, and there is no way to look at one stored record without the rest.

Let `record`, `records` and `events` accept a position, a range or a comma-separated list, such as `7,10-19`. For `records` and `events` the selection goes before the optional `clear`. A refused `record` command must leave every selected position unchanged. Existing command forms keep their results, and `event NUMBER` still names one event. The usage messages should show the new forms.

`ctl_record` reads its first word with `parse_number(w[0], 0, 9999, number)` and works on that one integer from then on. It erases one key, builds one `Record`, stores it under `n` and echoes one line. Preparing a block of records for a test therefore means one command per position, even when the records differ only in their number.

The two listing commands have the opposite limit. `ctl_records` accepts either no argument or the single word `clear`, and answers anything else with a usage error. `ctl_events` has the same shape. A user who wants to see position 12 has to list the whole store and search it, and a user who wants to drop ten records from a larger set has to send ten separate `record N clear` commands.

One notation for positions can serve all three commands. I choose single numbers and ascending ranges joined by commas, so `7`, `10-19` and `7,10-19` are all valid. Commas already separate layouts in the `sale` command, so the list looks familiar on this channel. It also stays a single word, so `split_words` still puts `long`, `fid`, `raw` or `clear` at `w[1]` and the rest of the `ctl_record` parsing keeps its indices.

I parse the notation into a `std::set<int>`. A set removes duplicates, so `5,5` or overlapping ranges touch a position once, and it gives ascending order for the echo. A vector of range pairs would use less memory, but it would need merging to avoid echoing a position twice. With positions limited to 0 through 9999 the set has at most 10000 elements, so the simpler structure is enough.

The bounds come from `parse_number`, as today. The first number of a range must lie between 0 and `kLastPosition`, and the second is read with the first as its minimum. This refuses `19-10` without a separate comparison, while `10-10` is accepted as one position. I test explicitly for an empty number, so `10-`, `-5` and `7,` are refused without relying on how `parse_number` treats an empty string.

For `record`, the important property is that a command either takes effect completely or not at all. The present function keeps this for one position by building the record in a local and storing it last. With several positions I keep the same order. The layout, the raw text and the `FIELD=VALUE` words are read once into `r`, every error return happens during that stage, and only then does a loop write to `records`. A bad field in `record 10-19 long` therefore cannot leave half the range replaced.

The number field needs care. Today a record without an explicit number gets its position in four digits, and `"number"` is pushed onto `keys` so that `fill_defaults` treats it as given. If I pushed the key inside the loop and tested `given` again on the next pass, the second record would look as if its number had been supplied by the user. I therefore save the answer in `numbered` before the loop and push the key once. Each pass starts from a fresh copy of `r`, writes its own number and calls `fill_defaults` with its own position as the id.

An explicit number is a different case: `record 10-12 long number=0500` gives all three records the number 0500. That is what the user typed, and inventing an increment would make the field mean something different from what it means for one position. Raw records skip both the number and `fill_defaults`, as they do now, and every selected position receives the same text.

As an example, take `record 10-12 raw (0)`. At present `10-12` is not a decimal number, so the reply is `err usage: record N long|fid ...` and nothing is stored. With the new parsing the set is 10, 11, 12, and the reply is `record 10 (0)`, `record 11 (0)`, `record 12 (0)` and `ok`, each on its own line. With `record 10-12 long` instead, the three records carry the numbers 0010, 0011 and 0012. A command such as `record 5 long` goes through the loop once and returns the same single echo line followed by `ok`.

`records` and `events` share the same grammar, an optional selection followed by an optional `clear`, so one helper reads it for both. A trailing `clear` is taken off first, and what remains must be either nothing or one valid selection. `records clear` therefore still empties the store, and `records clear clear` is still an error. A selected position that holds nothing produces no line, because the listing reports what is stored. `records 12` on an empty position answers just `ok`.

Events need one more rule because their keys are text. `ctl_event` pads short digit strings to four characters and keeps longer or non-numeric ones as typed. A selection therefore matches only keys of exactly four digits. If `0012`, `0013` and `00013` are stored, `events 12-14` lists the first two, whereas today that command is a usage error. Comparing by numeric value alone would also pick `00013`, although `event 13 clear` does not remove that key, and the two commands would then disagree about which event is number 13. The full listing and the full clear still include every key.

I deliberately leave the `event` command without ranges. Its number is free text, so `event 10-19 TEXT` is already a valid command that stores one event under the key `10-19`. Reading that as ten events would change the result of an accepted command. For `record`, `records` and `events` the new forms should take over only arguments that are refused today, so nothing that works now changes. I add a sentence to the comment in `ctl_event` so that the difference is not mistaken for an oversight.

Only the wording of the usage errors changes for commands that remain invalid. I keep `record N` at the start of the first message and show the optional parts as `N[-M][,...]`. The station's command table carries its own usage and help strings, which probably still describe the old forms. They should be checked separately, but the commands do not depend on them.

Tests should pin down the whole-or-nothing rule: store a raw text at position 11, send `record 10-12 long` with an unknown field, and check that 11 keeps its text while 10 and 12 stay empty. Others should cover the distinct numbers across a range, the refusals of `19-10`, `7,` and `9999-10000`, a partial `records 10-19 clear` that leaves 9 and 20 in place, and the four-digit rule for events. The single-position echo and the plain `clear` forms deserve a check as well, since they now run through the shared code.

@@ -4,6 +4,7 @@
 // control commands reach it through the station's tables.
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "control_reply.h"
 #include "frame.h"
@@ -17,6 +18,67 @@
 // std::stoi throws on text that does not start with a number, so callers check the length and
 // all_digits before cutting a field out.
 int digits_at(const std::string& s, std::size_t pos, std::size_t len) { return std::stoi(s.substr(pos, len)); }
+
+// The last position of the store: four digits hold no more.
+constexpr int kLastPosition = 9999;
+
+// Reads the positions of a control command: "7", "10-19", or a list of both such as "7,10-19".
+// A position named twice counts once. On a refusal `out` may already hold the parts before the bad
+// one, so callers must not use it then.
+bool parse_positions(const std::string& text, std::set<int>& out) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        const std::size_t dash = part.find('-');
+        const std::string low = part.substr(0, dash);
+        const std::string high = dash == std::string::npos ? low : part.substr(dash + 1);
+        long long first = 0, last = 0;
+        if (low.empty() || !parse_number(low, 0, kLastPosition, first)) return false;
+        // With `first` as the minimum, a range that runs backwards is refused here.
+        if (high.empty() || !parse_number(high, first, kLastPosition, last)) return false;
+        for (long long n = first; n <= last; ++n) out.insert(static_cast<int>(n));
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// What "records" and "events" work on: everything, or the positions given.
+struct Selection {
+    bool all = true;
+    bool clear = false;
+    std::set<int> positions;
+
+    bool takes(int number) const { return all || positions.count(number) != 0; }
+
+    // Events are kept by text. Positions stand for the four-digit numbers only, the form ctl_event
+    // pads to: 13 takes "0013" but not "00013", which is another event.
+    bool takes(const std::string& number) const {
+        return all || (number.size() == 4 && all_digits(number) && positions.count(std::stoi(number)) != 0);
+    }
+};
+
+// Reads "[POSITIONS] [clear]"; false when the argument is anything else.
+bool parse_selection(const std::string& arg, Selection& sel) {
+    std::vector<std::string> w = split_words(arg);
+    if (!w.empty() && w.back() == "clear") {
+        sel.clear = true;
+        w.pop_back();
+    }
+    if (w.empty()) return true;
+    sel.all = false;
+    return w.size() == 1 && parse_positions(w[0], sel.positions);
+}
+
+template <typename Map>
+void erase_selected(Map& map, const Selection& sel) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (sel.takes(it->first))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
 
 bool given(const std::vector<std::string>& keys, const char* key) {
     for (const std::string& k : keys)
@@ -53,8 +115,8 @@
     return std::nullopt;
 }
 
-// Exactly four digits are required, which bounds the position to 0-9999, the range ctl_record
-// accepts.
+// Exactly four digits are required, which bounds the position to 0-9999, the range the control
+// commands accept (see kLastPosition).
 std::optional<std::string> RecordStore::on_record(StationModel&, const StationRequest& req) {
     if (req.params.size() != 4 || !all_digits(req.params)) return std::nullopt;
     return record_reply(std::stoi(req.params));
@@ -128,19 +190,23 @@
     return buf;
 }
 
-// The record is built in a local and stored only at the end, so a command that fails leaves the
-// earlier record at that position untouched. Success echoes the reply the position will now give.
+// The whole command is read into a local before anything is stored, so a command that fails leaves
+// the earlier record at every position it names untouched. Success echoes, position by position,
+// the reply each will now give.
 std::string RecordStore::ctl_record(StationModel& station, const std::string& arg) {
     const std::vector<std::string> w = split_words(arg);
-    long long number = 0;
-    const std::string usage = "usage: record N long|fid [FIELD=VALUE ...] | record N raw TEXT | record N clear";
-    if (w.size() < 2 || !parse_number(w[0], 0, 9999, number)) return err(usage);
-    const int n = static_cast<int>(number);
+    std::set<int> positions;
+    const std::string usage =
+        "usage: record N[-M][,...] long|fid [FIELD=VALUE ...] | "
+        "record N[-M][,...] raw TEXT | record N[-M][,...] clear";
+    if (w.size() < 2 || !parse_positions(w[0], positions)) return err(usage);
     if (w[1] == "clear" && w.size() == 2) {
-        records.erase(n);
+        for (const int n : positions) records.erase(n);
         return kOk;
     }
+    // What the positions have in common, and the fields the command gives.
     Record r;
+    std::vector<std::string> keys;
     if (w[1] == "raw") {
         // The text is cut from `arg`, not from the split words, so its own spaces survive. For "5
         // raw (0 1)" the keyword ends at index 5, and one more character skips the separator.
@@ -156,31 +222,40 @@
             r.layout = SaleLayout::identified;
         else
             return err(usage);
-        std::vector<std::string> keys;
         const std::string why = parse_sale_fields(std::vector<std::string>(w.begin() + 2, w.end()), r.fields, keys);
         if (!why.empty()) return err(why);
-        // Without an explicit number the record carries its position. The key is added too, so
-        // that fill_defaults sees the field as already given.
-        if (!given(keys, "number")) {
-            r.fields.number = fixed_digits(static_cast<std::uint64_t>(n), 4);
-            keys.push_back("number");
+    }
+    // Nothing is refused from here on. Without an explicit number each record carries its own
+    // position. The key is added too, so that fill_defaults sees the field as already given; whether
+    // the command gave it has to be known before that.
+    const bool numbered = given(keys, "number");
+    if (!numbered) keys.push_back("number");
+    std::string out;
+    for (const int n : positions) {
+        Record stored = r;
+        if (stored.layout != SaleLayout::raw) {
+            if (!numbered) stored.fields.number = fixed_digits(static_cast<std::uint64_t>(n), 4);
+            station.fill_defaults(stored.fields, keys, n, false);
         }
-        station.fill_defaults(r.fields, keys, n, false);
-    }
-    records[n] = r;
-    return "record " + std::to_string(n) + " " + escape_bytes(record_reply(n)) + "\n" + kOk;
-}
-
+        records[n] = stored;
+        out += "record " + std::to_string(n) + " " + escape_bytes(record_reply(n)) + "\n";
+    }
+    return out + kOk;
+}
+
+// Lists or clears what is stored; a selected position that holds nothing gives no line.
 std::string RecordStore::ctl_records(StationModel&, const std::string& arg) {
-    const std::vector<std::string> w = split_words(arg);
-    if (w.size() == 1 && w[0] == "clear") {
-        records.clear();
+    Selection sel;
+    if (!parse_selection(arg, sel)) return err("usage: records [N[-M][,...]] [clear]");
+    if (sel.clear) {
+        erase_selected(records, sel);
         return kOk;
     }
-    if (!w.empty()) return err("usage: records [clear]");
     std::string out;
-    for (const auto& [n, r] : records)
+    for (const auto& [n, r] : records) {
+        if (!sel.takes(n)) continue;
         out += "record " + std::to_string(n) + " " + layout_name(r.layout) + " " + escape_bytes(record_reply(n)) + "\n";
+    }
     return out + kOk;
 }
 
@@ -191,7 +266,8 @@
     const std::string rest = sp == std::string::npos ? "" : arg.substr(sp + 1);
     if (number.empty() || rest.empty()) return err("usage: event NUMBER TEXT | event NUMBER clear");
     // Padding comes before both the clear and the store, so "event 12 clear" removes what "event
-    // 12 TEXT" stored. Numbers that are longer or not all digits are kept as typed.
+    // 12 TEXT" stored. Numbers that are longer or not all digits are kept as typed, so "10-19" is
+    // one event here and not a range as in ctl_events.
     if (all_digits(number) && number.size() < 4) number = std::string(4 - number.size(), '0') + number;
     if (rest == "clear") {
         events.erase(number);
@@ -203,15 +279,19 @@
     return kOk;
 }
 
+// As ctl_records. Events whose number is not four digits are reached only without a selection.
 std::string RecordStore::ctl_events(StationModel&, const std::string& arg) {
-    const std::vector<std::string> w = split_words(arg);
-    if (w.size() == 1 && w[0] == "clear") {
-        events.clear();
+    Selection sel;
+    if (!parse_selection(arg, sel)) return err("usage: events [N[-M][,...]] [clear]");
+    if (sel.clear) {
+        erase_selected(events, sel);
         return kOk;
     }
-    if (!w.empty()) return err("usage: events [clear]");
     std::string out;
-    for (const auto& [n, text] : events) out += "event " + n + " " + escape_bytes(text) + "\n";
+    for (const auto& [n, text] : events) {
+        if (!sel.takes(n)) continue;
+        out += "event " + n + " " + escape_bytes(text) + "\n";
+    }
     return out + kOk;
 }
 
